Outside Windows, the text conversion depends on iconv offering GB18030. Where iconv lacks it, nothing notices: even the ASCII letters in a mixed text can be lost, and typed names may come out empty.

Let the conversion make do with plain GBK (code page 936) when GB18030 is missing. A character that the available encoding cannot hold should be written as a single question mark, not vanish. If iconv offers no suitable encoding, ASCII should still come through in both directions. Where GB18030 is available, results must stay exactly as they are.

Converter takes one fixed pair of encoding names and stores whatever iconv_open returns. If iconv does not know GB18030, handle_ is the -1 value. valid() can tell that, but run never asks it and passes the handle straight to iconv. The need is therefore twofold: another encoding to try, and defined behaviour when none opens.

What happens today with a bad handle depends on the library. An iconv that checks its descriptor returns -1 with errno set to EBADF. That is not E2BIG, so run treats the current byte as invalid, calls onInvalid, skips the byte and repeats this to the end. An iconv that does not check may do anything. Even in the milder case ASCII is lost, because run makes no distinction between a byte that is wrong and a converter that is not there.

Take the text "A中", which is 41 E4 B8 AD in UTF-8, on such a system with EBADF. The encoder's callback only returns false, so utf8ToGb appends nothing and all four bytes disappear. If CP936 can be opened instead, the same input gives 41 D6 D0, which are also the bytes GB18030 has for it. In the other direction, D6 D0 now goes to the callback byte by byte, and gbk.h promises one U+FFFD for each undecodable byte. With the fallback those two bytes decode to "中".

I want the constructor to try a short list in order: GB18030, then CP936, then GBK. CP936 comes before GBK because the module is meant to follow code page 936, and some iconv implementations map a few characters differently under the two names. GBK stays as the last name for a library that does not know the CP936 spelling. The constructor then needs the direction and not two names, so a small enum says which side is UTF-8. Opening happens once per thread as before, since both converters remain thread_local.

The fallback brings a new case, because GBK does not hold all of Unicode. The encoder's callback drops the byte it is given, and its comment justifies that by saying only invalid UTF-8 gets there. With GBK a valid character such as an emoji gets there too, and dropping it silently would shorten a name without a trace. So when the converter is not the GB18030 one, the callback writes '?' at a byte of 0xC0 or above, which is the lead byte of a multi-byte character. The continuation bytes come back as invalid one at a time and add nothing. "A😀" becomes 41 3F, with one question mark and not four. With GB18030 the callback still drops the byte, so results there do not move.

If none of the three names opens, run must not call iconv at all. It copies bytes below 0x80 and hands the others to onInvalid, with the same return value rule as the main loop. "A中" then encodes to 41 3F, and decoding 41 D6 D0 keeps the A. I prefer this to throwing, because gbk.h offers plain functions that return text and callers in the board windows use the result directly.

Writing the euro as 0x80 needs no change. fromUtf8 pushes kCp936Euro itself and gives utf8ToGb only the parts around it, so the fallback encoder does not meet that character. The comment there does say that everything else is written as GB18030, which would no longer hold everywhere, so it has to mention the fallback. When decoding with plain GBK, four-byte GB18030 sequences remain undecodable, which is the expected limit of the smaller encoding.

Tests on an ordinary system should pin that nothing changes: "A中" gives 41 D6 D0, "€1" gives 80 31, and an emoji still survives a round trip. The fallback itself depends on what iconv offers, so it needs a run on a system without GB18030. There I would check that "A中" survives if CP936 or GBK opens, that "A😀" yields exactly one question mark, and that ASCII is kept when no name opens.

@@ -96,10 +96,25 @@
 
 #else
 
+// The encodings to ask iconv for, best first: GB18030, or code page 936 (GBK) under either of
+// its names where that is missing.
+constexpr const char* kGbEncodings[] = {"GB18030", "CP936", "GBK"};
+
 // iconv handles are not thread-safe; one pair per thread, opened on first use.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    enum class Direction { ToUtf8, FromUtf8 };
+
+    explicit Converter(Direction direction) {
+        for (const char* name : kGbEncodings) {
+            handle_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                     : iconv_open(name, "UTF-8");
+            if (valid()) {
+                complete_ = name == kGbEncodings[0];
+                break;
+            }
+        }
+    }
     ~Converter() {
         if (valid())
             iconv_close(handle_);
@@ -107,10 +122,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether this is GB18030 itself, which has every character, and not a fallback.
+    bool complete() const { return complete_; }
 
     template <typename OnInvalid>
     bool run(const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
         bool clean = true;
+        if (!valid()) {
+            // No encoding to convert with: ASCII is the same in all of them, the rest is invalid.
+            for (; inLeft > 0; ++in, --inLeft) {
+                const auto byte = static_cast<unsigned char>(*in);
+                if (byte < 0x80)
+                    out.push_back(*in);
+                else if (!onInvalid(out, byte))
+                    clean = false;
+            }
+            return clean;
+        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         char buffer[1024];
@@ -133,20 +161,26 @@
     }
 
   private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+    bool complete_ = false;
 };
 
 template <typename OnInvalid>
 bool gbToUtf8(const char* in, size_t inLeft, std::string& out, OnInvalid onInvalid) {
-    thread_local Converter decoder("UTF-8", "GB18030");
+    thread_local Converter decoder(Converter::Direction::ToUtf8);
     return decoder.run(in, inLeft, out, onInvalid);
 }
 
 void utf8ToGb(std::string_view utf8, std::string& out) {
-    thread_local Converter encoder("GB18030", "UTF-8");
+    thread_local Converter encoder(Converter::Direction::FromUtf8);
     // Invalid UTF-8 cannot come from QString; from a literal it is a programming error, and
-    // dropping the byte is the least harmful outcome.
-    encoder.run(utf8.data(), utf8.size(), out, [](std::string&, unsigned char) { return false; });
+    // dropping the byte is the least harmful outcome. Without GB18030 a valid character can be
+    // missing from the encoding too: its lead byte becomes one '?', its other bytes are dropped.
+    encoder.run(utf8.data(), utf8.size(), out, [](std::string& o, unsigned char byte) {
+        if (!encoder.complete() && byte >= 0xC0)
+            o.push_back('?');
+        return false;
+    });
 }
 
 #endif
@@ -208,7 +242,8 @@
     out.reserve(utf8.size());
     // The euro is written as code page 936 writes it, so the earlier Windows board reads it;
     // everything else as GB18030, which agrees with code page 936 wherever that has the
-    // character. UTF-8 cannot match the euro's bytes in the middle of another character.
+    // character, or as code page 936 itself where the platform has no GB18030. UTF-8 cannot
+    // match the euro's bytes in the middle of another character.
     for (;;) {
         const size_t euro = utf8.find(kEuroUtf8);
         const std::string_view part = utf8.substr(0, euro);
